fillResultList gives the message loop a turn only between batches, and a batch ends only when it has 32 rows or the rows run out. When the store needs a long time to find each next entry, as in a search with few matches, the window can stay without repaints and typing for many yield intervals. A newer query is also noticed late.

Slow rows should go into the lists in smaller groups, so that the time already spent on a group brings the next turn forward. Quickly read rows should keep their full batches at the normal interval. With a yield interval of zero, a turn after each row is fine.

The loop in fillResultList calls messageloop::yieldIfDue() once, checks query.isCurrent(), and then reads up to PendingRows::kMost rows, which is 32, before it comes back to the yield. The inner for loop has two ways to finish normally: the count reaches 32 or rows.atEnd() becomes true. Time plays no part in it. yieldIfDue() is spaced by time, but it can only act when it is called, so the real spacing of the turns is the longer of the yield interval and the time that 32 rows take.

For a plain listing this is harmless, because 32 rows are read in far less than an interval. It goes wrong when rows.next() is expensive. The rows also come from the store's matching queries, and a statement that has to pass over many entries before the next match probably spends all that time inside a single next(). The batch then multiplies that cost by up to 32, and neither repaints nor keystrokes are handled meanwhile. The incremental search fills its lists through this function, so this delay falls exactly where the user is typing.

Take the default interval of 10 ms and a search with 20 matches, each taking 5 ms to reach. Today there is one call to yieldIfDue() before the first row, then all 20 rows are read as one batch in about 100 ms, and the loop ends without another turn. If the user types a letter after the first row, that letter waits for the whole fill. With a batch that also ends once it has taken a whole interval, the time is up after two rows, so yieldIfDue() and the isCurrent() check come round after every second row.

The fix is therefore a second limit on the batch, measured in time. A small BatchTime object is created when a batch starts. It takes the spacing from messageloop::yieldInterval() and the start from std::chrono::steady_clock, and it is asked after each rows.next() whether the interval is used up. Taking the interval from the message loop, and not from a constant here, keeps the two in step when someone changes the spacing.

The simpler idea is to call yieldIfDue() after every row, but that breaks what the comment above the loop promises: whatever runs in a turn finds every row read so far in the lists. Rows still waiting in PendingRows would be missing, and if the turn cleared the lists for a newer query, those stale rows would still be waiting to go in. Flushing before each such call would keep the promise, but it would give up the joint name lookup for fast rows too, since MessageLoop.h offers no way to ask whether a yield is due. Lowering kMost has the same cost and still sets no limit in time.

Fast rows keep their batches. If a row takes 1 µs, 32 rows take about 32 µs, far below 10 ms, so the count still ends the batch. What they pay is one clock reading per row, which I accept as small next to reading and copying the row. The time check comes after the row has been added and the rows have moved on, so a batch started on a current row always takes at least that row and the fill always makes progress.

The limit is not exact, and the comments should not claim more than it does. BatchTime counts from the start of the batch, while yieldIfDue() counts from the last yield, so a batch that starts just before a yield falls due can add nearly another interval to the wait. A single slow next() cannot be split from here either. What disappears is the multiplication by up to 32.

Two values of the interval need care. With zero, the time is up after the first row, so batches shrink to one row and a turn follows each row that is not the last. That fits the zero setting, which exists so that tests get a yield at a known point. With a very large interval, comparing against the clock's finer unit could overflow, so I convert the elapsed time to microseconds before comparing. The error path stays as it is: BatchTime lives inside the try block, and the catch still flushes the rows that were read before the failure.

A test can pin this down without sleeping. With setYieldInterval at zero and a handful of rows, a handler that runs in a later turn should find the rows read so far in the lists, although there are far fewer than 32. If it clears the lists while rows remain, the fill should return FillOutcome::Interrupted. A second case with a long interval and more than 32 rows should still return Complete with the rows in their order. The existing fill tests should be run as well, because any that set the interval to zero will now see more turns than before.

@@ -5,6 +5,7 @@
 #include "store/ResultList.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // over a large index is much faster than one row at a time.
 class PendingRows {
 public:
+    // The most rows that wait together. Rows that are slow to read go in sooner, fewer at
+    // a time (see BatchTime).
     static constexpr std::size_t kMost = 32;
 
     PendingRows(ResultList& lists, bool onlyNewNames)
@@ -49,6 +52,30 @@
     std::size_t count_ = 0;
 };
 
+// The time one batch of rows has taken so far. Where matches are rare, the store may pass
+// over many entries to reach the next one; a full batch of such rows would keep the
+// message loop waiting for many times its interval.
+class BatchTime {
+public:
+    BatchTime() : interval_(messageloop::yieldInterval()), start_(Clock::now()) {}
+
+    // True once the batch has taken a whole yield interval; with an interval of zero,
+    // always.
+    bool isUp() const {
+        // Compared in the interval's own unit: a very long interval would overflow the
+        // clock's finer one.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return taken >= interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds interval_;
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 FillOutcome fillResultList(IndexRows& rows, ResultList::Query& query, bool skipDuplicateNames) {
@@ -57,16 +84,21 @@
     query.fillFrom(rows);
     PendingRows pending(lists, skipDuplicateNames);
     // The message loop gets its turns between batches, so whatever runs then finds every
-    // row read so far in the lists.
+    // row read so far in the lists. A batch ends when it is full or has taken a whole yield
+    // interval, so slow rows do not hold the next turn back until there are kMost of them.
     while (!rows.atEnd()) {
         messageloop::yieldIfDue();
         if (!query.isCurrent()) {
             return FillOutcome::Interrupted;
         }
         try {
+            const BatchTime time;
             for (std::size_t i = 0; i < PendingRows::kMost && !rows.atEnd(); ++i) {
                 pending.add(rows.nameUtf8(), rows.pathUtf8());
                 rows.next();
+                if (time.isUp()) {  // asked after a row, so every batch moves the fill on
+                    break;
+                }
             }
         } catch (...) {
             pending.flush();  // a row that cannot be read ends the fill after the ones before
